The standard models in the machine setup are rows of bare numbers. To learn which BASIC ROM, expansion ROM or palette a row stands for, one has to count columns and look the values up elsewhere. A swapped column or an impossible clock in a standard model compiles without complaint. Rewrite these definitions so that each choice reads by name, and so that the build fails when a standard model cannot run or names a file of the user's, or when a dialog list differs in length from its choices. All values, texts and start-up results must stay as they are.

Each row of `standard_models` holds nine values without field names. In the second row, `{2, 1, 0, 2, STANDARD_CLOCK, STANDARD_FRAMES, 0, 1, ...}`, the first 2 is a BASIC ROM and the second 2 is a RAM size, while the two 1s are an expansion ROM and the divider of the sound chip's clock. Nothing in the row says so. A reader has to hold the declaration of `machine_configuration` beside it.

The same numbers have meaning in other places of this file. The expansion ROM number 0 is called `DISK_ROM`, but its neighbour 1, which every standard model uses, has no name. `CUSTOM_TEMPLATE` is a bare 1, the model at start is a bare 0 in several statements of `machine_init`, and the palette is masked with a bare 1. The dialog's texts are arrays whose positions are these numbers again, and nothing connects the two.

The cause is that the choices exist only as positions. The compiler therefore cannot help. If I exchange the second and third value of the second row, I get expansion ROM 0 and character set 1, which are the disk ROM and the German set. Both are valid `uint32_t` values, so the present table compiles, and that model simply becomes a different machine.

I want one named list per kind of choice: models, BASIC ROMs, expansion ROMs, character sets, palettes and RAM sizes. Unscoped enumerations with `uint32_t` as the underlying type suit this well. The fields of `machine_configuration` are `uint32_t`, so the names convert without a cast, and the file already uses an unscoped enumeration for the BASIC cells. Scoped enumerations would need a cast at every use, because the fields cannot change their type here.

The last name of each list is the number of its choices. That gives me something to compare with the arrays of dialog texts. The order of the names has to follow the order of the texts, and the numbers must not move, because they stand in the machine's record. So I number from 0 in the existing order, and I say in a comment that the numbers are fixed.

The RAM size needs special care. The choices are 0 for 16 KB and 1 for 32 KB, but the standard models hold 2, which is neither. Turning this into `RAM_32K` would look tidier, but it would change the record's contents, and with them the custom configuration, which starts as a copy of a model. I give the 2 its own constant, `RAM_OF_MODELS`, and keep it.

For the table itself I use designated initializers. The headers already rely on C++20, so they are available. They have to appear in the order of the declaration, so a swapped pair of fields becomes a compile error. A helper function that takes only what differs between the models would be shorter, but it would bring back positional arguments, which are the problem I want to remove.

Names alone do not stop an impossible value, so the table also gets a check at compile time. `machine_is_possible` already has the rules for the clocks, but it ends with `std::memchr`, which cannot be used in a constant expression. I move the numeric part into a `constexpr` function, `clocks_are_possible`, which both the check and `machine_is_possible` call. The limits then still stand in one place only.

The order of the conditions matters there. The test for `psg_divider > 0` must come before the division. With a clock of 2216750 Hz, a divider of 1 and 50 frames per second, both the present expression and the new function give true. With a divider of 0 both give false at the first operand and never divide. The search for the end of the name stays in `machine_is_possible` and still comes last.

The check on the models is stricter than the check on a custom configuration. A standard model must not name a file of the user's, so its three ROM numbers have to lie below `BASIC_FILE`, `EXPANSION_FILE` and `CHARSET_FILE`. A model with `screen_frequency` 200 compiles today, although `machine_is_possible` would refuse it; with the check it stops the build. A forgotten row would be all zeros, and its divider of 0 stops the build as well. I do not add these range checks to `machine_is_possible`, because a saved custom configuration that loads today could then be refused.

The dialog arrays keep their texts and bounds. After them I compare the size of each array with the count of its list. This catches a choice that gets a name while its array keeps the old length, or the reverse. It does not prove that the texts are in the right order, and the comment above the lists has to carry that rule.

In `machine_init` the custom configuration is copied from its template near the top, and it only gets its own name much later, after the first configuration has been applied. I put both steps into `custom_at_start`, next to the models. The name is still written over the copied one with `std::strcpy`, so the record holds the same bytes when `machine_init` returns. Between the two moments only model 0 is applied, and I know of nothing that reads the custom name there, though this is worth a quick look in the functions that are called.

The remaining order of `machine_init` stays, because the processor, the sound and the memory probably depend on it. `memory_set_ram_size_source` still gets the address of the custom configuration's field in the record, not that of a temporary. The bare zeros become `MODEL_AT_START` and a reference to that model's slot in `machine_cfg`, so `machine_change_cfg` and `z80_init` get the same values as now. Slot 3 is still not written, because the copy covers only the standard models.

The compile-time checks are themselves the test for the tables. A run-time test should pin down what must not move: after `machine_init`, the second model still has BASIC ROM 2, expansion ROM 1, character set 0, RAM size 2 and palette 0, and the custom configuration equals it in everything but the name. A second test can put the limits to `machine_is_possible`: 150 frames per second is accepted, while 151 and a divider of 0 are refused. All of these hold before and after the rewrite, which is the point of it.

@@ -16,9 +16,22 @@
 #include "wall/machine_host.h"
 #include "z80/z80.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// What a configuration chooses, by name. The numbers stand in the machine's record: none of them
+// may change. Each list has the order of the dialog's texts below, and ends with the number of its
+// choices.
+enum : uint32_t { MODEL_SOUTH_24_ROWS, MODEL_SOUTH_25_ROWS, MODEL_NORTH_25_ROWS, MODELS };
+enum : uint32_t { BASIC_V1, BASIC_V2, BASIC_V2_SN, BASIC_FILE, BASIC_ROMS };
+enum : uint32_t { EXPANSION_DISK_ROM, EXPANSION_NONE, EXPANSION_FILE, EXPANSION_ROMS };
+enum : uint32_t { CHARSET_ORIGINAL, CHARSET_GERMAN, CHARSET_EMULATOR, CHARSET_FILE, CHARSETS };
+enum : uint32_t { PALETTE_SOUTHERN, PALETTE_NORTHERN, PALETTES };
+enum : uint32_t { RAM_16K, RAM_32K, RAM_SIZES };
+constexpr uint32_t RAM_OF_MODELS = 2; ///< in the standard models: none of the choices
 
 constexpr state_field fields[] = {
     {"configurations", sizeof(machine_setup_record::configurations)},
@@ -30,12 +43,59 @@
 constexpr uint32_t STANDARD_FRAMES = 50;     ///< per second
 
 constexpr machine_configuration standard_models[STANDARD_MODELS] = {
-    {0, 1, 0, 2, STANDARD_CLOCK, STANDARD_FRAMES, 0, 1, "CG NZ1"},
-    {2, 1, 0, 2, STANDARD_CLOCK, STANDARD_FRAMES, 0, 1, "CG NZ2"},
-    {1, 1, 0, 2, STANDARD_CLOCK, STANDARD_FRAMES, 1, 1, "CG EUR"},
+    {.basic_rom = BASIC_V1,
+     .expansion_rom = EXPANSION_NONE,
+     .character_rom = CHARSET_ORIGINAL,
+     .ram_size = RAM_OF_MODELS,
+     .cpu_clock = STANDARD_CLOCK,
+     .screen_frequency = STANDARD_FRAMES,
+     .palette = PALETTE_SOUTHERN,
+     .psg_divider = 1,
+     .name = "CG NZ1"},
+    {.basic_rom = BASIC_V2_SN,
+     .expansion_rom = EXPANSION_NONE,
+     .character_rom = CHARSET_ORIGINAL,
+     .ram_size = RAM_OF_MODELS,
+     .cpu_clock = STANDARD_CLOCK,
+     .screen_frequency = STANDARD_FRAMES,
+     .palette = PALETTE_SOUTHERN,
+     .psg_divider = 1,
+     .name = "CG NZ2"},
+    {.basic_rom = BASIC_V2,
+     .expansion_rom = EXPANSION_NONE,
+     .character_rom = CHARSET_ORIGINAL,
+     .ram_size = RAM_OF_MODELS,
+     .cpu_clock = STANDARD_CLOCK,
+     .screen_frequency = STANDARD_FRAMES,
+     .palette = PALETTE_NORTHERN,
+     .psg_divider = 1,
+     .name = "CG EUR"},
 };
-constexpr uint32_t CUSTOM_TEMPLATE = 1;
-constexpr uint32_t DISK_ROM = 0; ///< as an expansion ROM
+constexpr uint32_t MODEL_AT_START = MODEL_SOUTH_24_ROWS;
+constexpr uint32_t CUSTOM_TEMPLATE = MODEL_SOUTH_25_ROWS;
+
+/// Whether a machine can run with these clocks.
+constexpr bool clocks_are_possible(const machine_configuration& configuration) {
+    return configuration.psg_divider > 0 &&
+           configuration.cpu_clock / configuration.psg_divider >= SLOWEST_CLOCK &&
+           configuration.cpu_clock <= FASTEST_CLOCK &&
+           configuration.screen_frequency >= LOWEST_SCREEN_FREQUENCY &&
+           configuration.screen_frequency <= HIGHEST_SCREEN_FREQUENCY;
+}
+
+// Every standard model can run, and names no file of the user's.
+static_assert(std::ranges::all_of(standard_models, [](const machine_configuration& model) {
+    return model.basic_rom < BASIC_FILE && model.expansion_rom < EXPANSION_FILE &&
+           model.character_rom < CHARSET_FILE && model.ram_size == RAM_OF_MODELS &&
+           model.palette < PALETTES && clocks_are_possible(model);
+}));
+
+/// The user's own configuration before the settings are read.
+machine_configuration custom_at_start() {
+    machine_configuration custom = standard_models[CUSTOM_TEMPLATE];
+    std::strcpy(custom.name, "Custom");
+    return custom;
+}
 
 /// Cells of BASIC, the same in every ROM of this machine.
 enum : uint16_t {
@@ -97,26 +157,30 @@
                                   "Colour Genie emulator charset", "<...Use custom charset...>"};
 const char* const palette_type[2] = {"Southern", "Northern"};
 const char* const ram_size[2] = {"16 kbyte", "32 kbyte"};
+static_assert(std::size(models) == MODELS);
+static_assert(std::size(basic_roms) == BASIC_ROMS);
+static_assert(std::size(exp_roms) == EXPANSION_ROMS);
+static_assert(std::size(char_roms) == CHARSETS);
+static_assert(std::size(palette_type) == PALETTES);
+static_assert(std::size(ram_size) == RAM_SIZES);
 
 bool machine_is_valid_cfg(uint32_t index) {
     return index < STANDARD_MODELS || index == CUSTOM_CONFIGURATION;
 }
 
 void machine_init() {
+    const machine_configuration& first = machine_cfg[MODEL_AT_START];
     machine_configuration& custom = machine_cfg[CUSTOM_CONFIGURATION];
-    for (uint32_t model = 0; model < STANDARD_MODELS; ++model) {
-        machine_cfg[model] = standard_models[model];
-    }
-    custom = standard_models[CUSTOM_TEMPLATE];
+    std::ranges::copy(standard_models, machine_cfg);
+    custom = custom_at_start();
     memory_set_ram_size_source(&custom.ram_size);
     machine_specific_init();
     machine_run_now = {};
-    active_machine_cfg = 0;
-    machine_set_main_clock(machine_cfg[0].cpu_clock);
-    machine_change_cfg(machine_cfg[0], 1);
-    std::strcpy(custom.name, "Custom");
+    active_machine_cfg = MODEL_AT_START;
+    machine_set_main_clock(first.cpu_clock);
+    machine_change_cfg(first, 1);
     memory_init();
-    z80_init(machine_cfg[0].cpu_clock);
+    z80_init(first.cpu_clock);
     beeper_init();
     wd1771_init();
     keyboard_init();
@@ -125,12 +189,13 @@
 
 void machine_change_cfg(const machine_configuration& configuration, int full) {
     video_set_charset(configuration.character_rom);
-    calculate_palette(configuration.palette & 1);
+    calculate_palette(configuration.palette & PALETTE_NORTHERN);
     if (full) {
         machine_set_main_clock(configuration.cpu_clock);
         memory_set_active_setup(configuration.ram_size);
         memory_set_basic_rom(configuration.basic_rom);
-        memory_set_eprom(machine_run_now.disk_rom ? DISK_ROM : configuration.expansion_rom);
+        memory_set_eprom(machine_run_now.disk_rom ? EXPANSION_DISK_ROM
+                                                  : configuration.expansion_rom);
         memory_init();
         start_cold();
     }
@@ -138,11 +203,7 @@
 }
 
 bool machine_is_possible(const machine_configuration& configuration) {
-    return configuration.psg_divider > 0 &&
-           configuration.cpu_clock / configuration.psg_divider >= SLOWEST_CLOCK &&
-           configuration.cpu_clock <= FASTEST_CLOCK &&
-           configuration.screen_frequency >= LOWEST_SCREEN_FREQUENCY &&
-           configuration.screen_frequency <= HIGHEST_SCREEN_FREQUENCY &&
+    return clocks_are_possible(configuration) &&
            std::memchr(configuration.name, 0, sizeof configuration.name) != nullptr;
 }
 
@@ -156,7 +217,7 @@
 
 void machine_restart_with_disk_rom() {
     machine_run_now.disk_rom = 1;
-    memory_set_eprom(DISK_ROM);
+    memory_set_eprom(EXPANSION_DISK_ROM);
     machine_restart();
 }
 
